The oscilloscope bench reports figures that are partly wrong. The one-line-per-read time includes the bench's own formatting of the lines. In the streaming case, a line counts as sent even when the pseudo-terminal took only part of the batch, so a short write loses data and then looks like the tab dropping lines. A stall at the very end of the stream can also escape the longest-stall figure and its limit. The figures should describe the tab and the window, no stream bytes should be lost to a short write, and the summary should also say when sending finished.

This bench exists to produce numbers, so an error in how it measures is a bug in its logic. I see three places where a number covers something other than what its text claims. All three belong to one question, namely whether the printed figures and the checks on them can be trusted.

The first place is the timed loop of the one-line-per-read case. It calls `rig.w->readOSCCom(line(i))` after `clock.start()`, so each of the 5000 iterations also pays for a UTF-16 template, three `arg` calls and a conversion to UTF-8. The printed us/line is therefore the tab's time plus the generator's time, and a faster tab would make the generator's share larger. I build the 5000 reads into a `QList<QByteArray>` before the clock starts and only hand them over inside the loop. Subtracting a separately measured formatting time would be the alternative, but that adds noise and needs more explanation than preparing the input.

The second place is the writer. It advances `sent` while it builds the batch and then ignores what `rig.pty.write(batch)` returns. That function returns the number of bytes written, and `ConsoleRig::send` already treats a count below the requested size as a failure, so a short write is a case the program expects. When it happens here, the rest of the batch goes away with the local `QByteArray`, while `sent` still includes its lines. The later comparison of `OSC_lineNumber` with `sent` then probably runs into its 5000 ms timeout and blames the tab for lines that never reached it.

A small example shows this. Suppose a tick builds lines 0 and 1, which are 25 and 28 bytes long, and the pseudo-terminal takes 30 of the 53 bytes. Under the present lines `sent` becomes 2, and the board side has delivered line 0 plus the fragment `$0:1;`, to which the next batch is glued. Under the new lines the 30 accepted bytes contain one line feed, so `sent` becomes 1 and the remaining 23 bytes wait in `backlog`. The next tick appends its new lines behind them, and line 1 arrives whole.

For that I separate two counters: `built` follows the wall clock, and `sent` counts line feeds among the accepted bytes. Calling `ConsoleRig::send` instead is tempting, but it runs the event loop itself, which would re-enter the timers from inside the writer's own slot, and it gives up on a short write without saying how much went out. Retrying in a loop inside the tick is no better, because it would block the very event loop whose stalls the bench measures. Leaving the rest for the next 10 ms tick avoids both problems.

Some edge cases follow from this. An empty backlog returns early, so a tick with nothing to send does not call `write`. A result of zero or below leaves both `backlog` and `sent` as they are, and the next tick tries again; if the port never accepts anything, the existing 8000 ms wait on `sent >= total` fails, which points at the sending side. Every line ends with a line feed, so `sent` reaches `total` only once the last byte has been accepted, and stopping the writer at that point leaves nothing behind.

Holding bytes back means that the stream can fall behind its nominal rate, and the summary should not hide that. I record `sentAfter` at the moment the last line is accepted and print it next to the completion time. A value close to 3000 ms means the pace was kept, and a clearly larger one means the pseudo-terminal held the stream up. I do not assert on it, because it depends on the machine and the bench has set no limit for it so far.

The third place is the stall probe. It only learns about a gap when its timer fires, and `probe.stop()` discards whatever has passed since the last tick. If the last tick comes at 3000 ms and handling the final lines blocks until 3250 ms, the wait can see its condition met and return before the probe fires again. The 250 ms gap is then never recorded, and `worstGap < 200` can pass. I move the measurement into `noteGap` and call it once more after the probe stops, so the same sequence records 250 and the check fails as intended. `noteGap` also reads the clock once per call, whereas the present slot reads it twice and loses any time between the two reads.

The existing checks stay as strict as they are: the 20000 points, the comparison of `OSC_lineNumber` with `sent`, and the 200 ms limit. They are also what should pin this down, since the line comparison now holds across short writes and the stall limit covers the time up to the end of the wait. I add `<algorithm>` because `std::max` is used without its own header, and `<QList>` for the prepared reads.

@@ -1,9 +1,11 @@
 // How fast the oscilloscope tab takes lines, and whether the window stays responsive while a
 // board streams 1000 lines per second into it.
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/common/consolerig.h"
@@ -26,10 +28,14 @@
             fill += line(i);
         rig.w->readOSCCom(fill);
         const int lines = 5000;
+        QList<QByteArray> reads; // made beforehand: the clock is to see the tab's work only
+        reads.reserve(lines);
+        for (int i = 0; i < lines; ++i)
+            reads.append(line(i));
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < lines; ++i)
-            rig.w->readOSCCom(line(i));
+        for (const QByteArray& read : std::as_const(reads))
+            rig.w->readOSCCom(read);
         const double s = clock.nsecsElapsed() / 1e9;
         std::printf("one line per read, 4 x 20000 points: %.0f lines/s (%.1f us/line)\n", lines / s, s * 1e6 / lines);
         QCOMPARE(rig.w->OSC_points[0].size(), 20000);
@@ -46,7 +52,10 @@
         ConsoleRig::press(rig.ui->OSCopencompushButton);
         QVERIFY(w.Serial_isOpen);
         const int total = 3000;
-        int sent = 0;
+        int built = 0;        // lines the board has made so far
+        int sent = 0;         // lines the pseudo-terminal has taken whole
+        QByteArray backlog;   // bytes made but not taken yet
+        qint64 sentAfter = 0; // when the last line was taken
         qint64 worstGap = 0, last = 0;
         QElapsedTimer clock;
         clock.start();
@@ -54,23 +63,36 @@
         writer.setTimerType(Qt::PreciseTimer);
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
-            QByteArray batch; // keeps pace with the wall clock even when a tick comes late
-            for (; sent < clock.elapsed() && sent < total; ++sent)
-                batch += line(sent);
-            rig.pty.write(batch);
+            // Keeps pace with the wall clock even when a tick comes late.
+            for (; built < clock.elapsed() && built < total; ++built)
+                backlog += line(built);
+            if (backlog.isEmpty())
+                return;
+            // A full pseudo-terminal may take only a part; the rest goes out with the next tick.
+            const qint64 written = rig.pty.write(backlog);
+            if (written <= 0)
+                return;
+            sent += int(backlog.left(written).count('\n'));
+            backlog.remove(0, written);
+            if (sent == total)
+                sentAfter = clock.elapsed();
         });
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            worstGap = std::max(worstGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        const auto noteGap = [&] {
+            const qint64 now = clock.elapsed();
+            worstGap = std::max(worstGap, now - last);
+            last = now;
+        };
+        QObject::connect(&probe, &QTimer::timeout, &probe, noteGap);
         writer.start(10);
         probe.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(sent >= total, 8000);
         writer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(int(w.OSC_lineNumber), sent, 5000);
         probe.stop();
-        std::printf("1000 lines/s for 3 s: %d of %d lines drawn, done after %lld ms, longest event-loop stall %lld ms\n",
-                    int(w.OSC_lineNumber), sent, clock.elapsed(), worstGap);
+        noteGap(); // a stall over the last lines ends before the probe can fire again
+        std::printf("1000 lines/s for 3 s: %d of %d lines drawn, sent after %lld ms, done after %lld ms, "
+                    "longest event-loop stall %lld ms\n",
+                    int(w.OSC_lineNumber), sent, sentAfter, clock.elapsed(), worstGap);
         QVERIFY(worstGap < 200);
         ConsoleRig::press(rig.ui->OSCopencompushButton);
     }
